Move mode ignores the viewport's object snap setting. During a drag only the grid is considered, so an object cannot be placed exactly on a point that another object offers, even with object snap switched on.

With object snap on, the pressed object's pivot should land on such a point when it comes within the viewport's snap strength of it on the screen. This takes precedence over the grid, and the move stays in the drag's plane. The dragged objects must not attract themselves, and a plain click must not trigger it. While dragging, the snapped position should be marked.

The place to start is `Drag`. It turns the cursor into a world point on `plane`, adds the offset from `pressPoint` to `pressedPivot`, and then looks at `viewport.snapSettings`. The only settings it reads there are `gridSnap` and `gridSpacing`. The same struct also carries `objectSnap` and `strength`, and the move does not consult them. A user who switches object snap on therefore gets exactly the same drag as with it off.

The host already has the search I need. `HostViewport::SnapToObjects` takes a time, a pixel, a strength and flags, and fills a `SnapInfo` whose `bestWorld` is the best point the objects offer. I do not want a second search over nodes in move mode, because each object type decides for itself which points it offers. I pass 0 as flags, so that objects may offer points off the construction plane as well. The move brings them back into its own plane afterwards.

One question is which pixel to ask about. Grid snap rounds the pivot and not the cursor, because the user can press anywhere on an object's wires. I follow the same rule: the pivot as dragged so far is projected, rounded to a pixel and used as the centre of the search. If I used the cursor, the pivot would jump by the distance between the pivot and the point pressed, and the object would no longer follow the mouse in a predictable way.

`SnapPoint` on the viewport looks like a shortcut, since it handles both object snap and grid snap. It does not fit, for two reasons. It would also ask the objects being dragged, and its grid result is a point of the grid in a plane, while the move rounds along those world axes that lie in the plane. Keeping the existing grid loop means that a drag with only grid snap on gives the same numbers as today.

The dragged objects are the real difficulty. Their own snap points travel with the pivot, so they would usually be the nearest ones, and the pivot would stick to its own object. `SnapToObjects` passes over frozen nodes, and `HostNode::SetFrozen` changes that state without recording it. I therefore mark the nodes in `nodes` as frozen for the length of the query. A small scoped class stores each node's previous state and restores it in its destructor, so a node that was frozen before stays frozen, and an early return cannot leave the others frozen.

The point found may lie in front of the drag's plane or behind it. Taking `bestWorld` as the new pivot would move an object in depth, for example along z in Top, which a move in the view's plane must not do. Instead I project the point to the screen and take the point of `plane` under that screen position. In Perspective this also makes the pivot visibly cover the target, which a perpendicular projection onto the plane would generally not do.

I apply this as the difference between two `PlanePoint` results, one for the target and one for the pivot. `Drag` already works that way with `world - pressPoint`. Any small rounding that the plane intersection has along the normal then most likely cancels out, instead of entering the offset as a tiny drift in depth.

Take a Top view at zoom 1 with strength 8, a pressed object whose pivot is at (12, 0, 0), and another object that offers a point at (37, 4, 25). After a drag of 22 pixels to the right, the pivot stands at (34, 0, 0). The present lines leave it there with the grid off, and round it to (30, 0, 0) with the grid on at spacing 10. With the new lines and object snap on, the target is 3 pixels to the right and 4 up, so 5 pixels away and within the strength. The pivot goes to (37, 4, 0), the offset is (25, 4, 0), and z stays 0 although the target lies at 25.

When both snaps are on, the object's point wins and the grid rounding is skipped. This matches the order the SDK documents for `SnapPoint`, and it is the only useful order, because rounding afterwards would pull the pivot off the point again. When no object offers a point within the strength, the grid applies as before. A drag of 6 pixels in the example puts the pivot at x = 18, which is 19 pixels away from the target in x alone, so the grid takes it to 20.

A click needs its own condition. The release goes through `Drag` as well, even if the mouse never moved. Without a check, a click meant only to select an object would pull it onto a neighbour's point up to `strength` pixels away, and the move would be reported through `moved`. I only look for an object's point when `world` differs from `pressPoint`. The same cursor gives the same plane point, so an exact comparison is right here. Dragging back to the point pressed also returns the object to its start, unless the grid is on, which rounds there as it does now.

A pivot that lies outside the picture does not snap to objects. The user could not see what it snapped to, and the check also keeps very large projected coordinates from being converted to `int`. A pivot that a perspective view cannot project is left alone in the same way.

The user should see when the pivot has caught a point, because a shift of a few pixels is easy to miss. After `Place` has redrawn the views, I draw a plus sign in the host's snap preview colour, without the depth test, and call `pictureChanged` so that the window repaints. The next `Place` redraws everything, so the mark of one step does not survive into the next, and a cancelled drag loses it too. On release I clear `dragging` before the last `Drag`, and the mark is drawn only while `dragging` is set, so none remains on the finished picture.

The interface of `HostMoveMode` stays as it is, since everything new fits into local helpers and a local variable in `Drag`. Callers of `moved` notice one thing: with object snap on, the offset they receive is the snapped one, so it can differ from the mouse's distance just as it already does with the grid. The other selected objects move by the same offset and keep their distances.

A test should use an object that offers a snap point at a depth different from that of the dragged one, and compare the pivot with a small tolerance. It should pin down the object's point winning over the grid, the grid applying when the point is too far away, and a click next to a neighbour leaving the object in place. It should also check that a selection of several objects does not snap to itself, that their frozen states are unchanged afterwards, and that Escape restores the start after a snapped step.

@@ -3,6 +3,10 @@
  * pressed, Drag works out the whole offset since the press, and Place applies it to the start
  * transforms. Since no step builds on the one before, rounding does not add up over a long drag,
  * and Cancel restores the start by placing with a zero offset.
+ *
+ * Both of the viewport's snaps work on the pressed object's pivot, not on the cursor. A snap point
+ * that another object offers near the pivot comes first, then the grid. Either way the offset stays
+ * in the drag's plane.
  */
 #include "panels/move_mode.h"
 
@@ -10,6 +14,11 @@
 
 namespace {
 IPoint2 CursorOf(LPARAM lParam) { return IPoint2((short)LOWORD(lParam), (short)HIWORD(lParam)); }
+
+// The nearest pixel, halves rounded up as for everything drawn in a viewport.
+IPoint2 PixelOf(const ScreenPoint& screen) {
+  return IPoint2((int)std::floor(screen.x + 0.5), (int)std::floor(screen.y + 0.5));
+}
 
 // The node a click there would select: the one drawn last of those hit.
 HostNode* NodeUnder(HostViewport& viewport, TimeValue t, IPoint2 cursor) {
@@ -18,6 +27,63 @@
   area.points[0] = cursor;
   std::vector<HostNode*> hits = viewport.Pick(t, area);
   return hits.empty() ? nullptr : hits.back();
+}
+
+// Keeps nodes out of the viewport's object snap while it lives. That snap passes over frozen
+// nodes, so these are frozen meanwhile and get their own state back afterwards.
+class SnapExclusion {
+ public:
+  explicit SnapExclusion(const std::vector<HostNode*>& excluded) : nodes(excluded) {
+    wasFrozen.reserve(nodes.size());
+    for (HostNode* node : nodes) {
+      wasFrozen.push_back(node->IsFrozen() != 0);
+      node->SetFrozen(true);
+    }
+  }
+  ~SnapExclusion() {
+    for (size_t i = 0; i < nodes.size(); i++) nodes[i]->SetFrozen(wasFrozen[i]);
+  }
+  SnapExclusion(const SnapExclusion&) = delete;
+  SnapExclusion& operator=(const SnapExclusion&) = delete;
+
+ private:
+  const std::vector<HostNode*>& nodes;
+  std::vector<bool> wasFrozen;
+};
+
+// Moves `pivot` within `plane` to where it covers, on the screen, the best snap point that the
+// objects other than `moving` offer around it. The snap point itself may lie off the plane. False,
+// with `pivot` as it was, when there is none within the viewport's snap strength.
+bool SnapPivotToObjects(HostViewport& viewport, TimeValue t, const std::vector<HostNode*>& moving,
+                        const Matrix3& plane, Point3& pivot) {
+  const ViewProjection& view = viewport.Projection();
+  ScreenPoint screen;
+  Point3 from, to;
+  if (!view.Project(pivot, screen)) return false;
+  // Outside the picture nobody sees what the pivot would snap to.
+  if (!(screen.x >= 0 && screen.x < view.Width() && screen.y >= 0 && screen.y < view.Height()))
+    return false;
+  if (!view.PlanePoint(screen.x, screen.y, plane, from)) return false;
+  SnapInfo found;
+  {
+    SnapExclusion exclusion(moving);
+    if (!viewport.SnapToObjects(t, PixelOf(screen), viewport.snapSettings.strength, 0, found))
+      return false;
+  }
+  if (!view.Project(found.bestWorld, screen)) return false;
+  if (!view.PlanePoint(screen.x, screen.y, plane, to)) return false;
+  pivot += to - from;
+  return true;
+}
+
+// Marks a snapped pivot with a plus sign over everything drawn; the next redraw removes it.
+void MarkSnap(HostViewport& viewport, Point3 at) {
+  HostGraphicsWindow& graphics = viewport.Graphics();
+  graphics.ResetState(GetUIColor(UI_COLOR_SNAP_PREVIEW));
+  graphics.setRndLimits(kDefaultRndLimits & ~GW_Z_BUFFER);
+  graphics.marker(&at, PLUS_SIGN_MRKR);
+  graphics.setRndLimits(kDefaultRndLimits);
+  if (viewport.pictureChanged) viewport.pictureChanged();
 }
 }  // namespace
 
@@ -43,9 +109,10 @@
     case WM_LBUTTONUP: {
       if (!dragging) return false;
       // The release may be at a point no move reported, so it is placed as well. A click that ends
-      // with a zero offset reports no move.
+      // with a zero offset reports no move. `dragging` goes false first, so that this last step
+      // leaves no snap mark in the picture.
+      dragging = false;
       Drag(viewport, CursorOf(lParam));
-      dragging = false;
       if (GetCapture() == dragWindow) ReleaseCapture();
       dragWindow = nullptr;
       if (offset != Point3() && moved) moved(offset);
@@ -95,17 +162,24 @@
   if (!viewport.Projection().PlanePoint(cursor.x, cursor.y, plane, world)) return;
   Point3 pivot = pressedPivot + (world - pressPoint);
   const ViewportSnapSettings& snap = viewport.snapSettings;
+  // At the point pressed nothing is dragged, so a click that only selects an object does not pull
+  // it to a neighbour's snap point.
+  bool onObject = snap.objectSnap && world != pressPoint &&
+                  SnapPivotToObjects(viewport, scene.time, nodes, plane, pivot);
   // Rounds the pivot only along world axes that lie in the plane. In Top the normal is z, so x and
   // y are rounded and z stays: with spacing 10, a pivot at x = 12 dragged by 5 gives 17, lands on
   // 20, and the offset is 8. All selected nodes move by that offset, so the others keep their
   // distances and may lie off the grid.
-  if (snap.gridSnap && snap.gridSpacing > 0) {
+  // A pivot on an object's snap point stays there: rounding would take it off again.
+  if (!onObject && snap.gridSnap && snap.gridSpacing > 0) {
     Point3 normal = Normalize(plane.GetRow(2));
     for (int axis = 0; axis < 3; axis++)
       if (std::fabs(normal[axis]) < 1e-6f)
         pivot[axis] = std::round(pivot[axis] / snap.gridSpacing) * snap.gridSpacing;
   }
   Place(pivot - pressedPivot);
+  // After Place, whose redraw would wipe the mark out.
+  if (onObject && dragging) MarkSnap(viewport, pivot);
 }
 
 void HostMoveMode::Cancel() {
@@ -127,5 +201,6 @@
     tm.SetTrans(startTMs[i].GetTrans() + by);
     nodes[i]->PlaceNodeTM(tm);
   }
+  // This also removes the snap mark of the step before.
   viewports.RedrawAll(scene.time);
 }
